The hand sets thread test writes out its sword, shield and two-hander sets at the start, again before each refresh, and names the sword and shield once more in the closing checks. State the sets once, so changing the tested items cannot leave these places disagreeing.

The test builds R with Holding(UID_Sword, UID_Shield) and gives HandEq2 the two-hander in both hands. Each round then writes both sets again as literals before RefreshHandItems, and the four closing expectations name the sword and the shield again, two lines per hand. The refresh is meant to ask for what the record had at the start, but only matching literals say so. If someone swaps the shield for a torch in one place, the test either checks a different scenario than intended or fails for a reason unrelated to threads.

I copy both sets out of the record as soon as it is set up, before Spawn receives R by reference, so nothing that runs later can influence the copies. Holding gives each held item the state 0x100, so HeldSet is exactly what the refresh writes today: {UID_Sword, 0x100} and {UID_Shield, 0x100}. OtherSet is UID_TwoHander with state 0 twice. I prefer this to a pair of separate constants, because the Holding call would still have to name the sword and the shield beside them.

The closing checks become a loop over the two hands that compares the body and the record with HeldSet. For hand 1, the present lines expect InHand(*B, 1) and R.HandEq[1].iUID to equal UID_Shield, which is 80. The new lines expect HeldSet[1].iUID, which is also 80. For hand 0, both forms expect UID_Sword, 23. I compare only iUID, as now, and do not extend the check to IState, since what the follow-ups leave there would have to be checked first.

What passes and what fails stays the same. Only the failure output differs: a loop hides which hand went wrong, so each expectation prints the hand number, and the caught messages now accompany a body mismatch in either hand instead of the first hand only. The sequence of requests and waits in each round is untouched, so the threads still meet the same work.

@@ -52,6 +52,9 @@
     TQVCharacter R = Holding(UID_Sword, UID_Shield);
     R.HandEq2 = {{{UID_TwoHander, 0}, {UID_TwoHander, 0}}};
     R.Inventory.CItem.push_back({UID_TwoHander, 0, {}});
+    // The sets the record starts with: the refresh that ends each round asks for them again.
+    const THandEquipSet HeldSet = R.HandEq;
+    const THandEquipSet OtherSet = R.HandEq2;
     PMotileDynamics B = Spawn(R, 0);
     ASSERT_NE(B, nullptr) << Messages();
     ASSERT_TRUE(W.Thread->Start());
@@ -64,9 +67,8 @@
         // A mace into the first hand, then the record's hands refreshed onto the body.
         ASSERT_TRUE(EquipHandItem(*B, &R, UID_Mace, 0x100, nullptr, 0, NotingHandler()));
         FramesUntilIdle(R);
-        R.HandEq[0] = {UID_Sword, 0x100};
-        R.HandEq[1] = {UID_Shield, 0x100};
-        R.HandEq2 = {{{UID_TwoHander, 0}, {UID_TwoHander, 0}}};
+        R.HandEq = HeldSet;
+        R.HandEq2 = OtherSet;
         RefreshHandItems(*B, R);
         FramesUntilIdle(R);
     }
@@ -74,10 +76,11 @@
     RunPersistentActions(DeferredCalls);
     EXPECT_EQ(Reads, 3 * Rounds);
     // The last refresh asked for sword and shield: the body holds them and the record says so.
-    EXPECT_EQ(InHand(*B, 0), UID_Sword) << Messages();
-    EXPECT_EQ(InHand(*B, 1), UID_Shield);
-    EXPECT_EQ(R.HandEq[0].iUID, UID_Sword);
-    EXPECT_EQ(R.HandEq[1].iUID, UID_Shield);
+    for (int32_t Hand = 0; Hand < 2; ++Hand) {
+        const uint32_t Asked = HeldSet[size_t(Hand)].iUID;
+        EXPECT_EQ(InHand(*B, Hand), Asked) << "hand " << Hand << "\n" << Messages();
+        EXPECT_EQ(R.HandEq[size_t(Hand)].iUID, Asked) << "hand " << Hand;
+    }
     // Every mace that went into a hand came back out through the handler before the refresh.
     int32_t Maces = 0;
     for (auto [U, S] : Returned()) Maces += U == UID_Mace;
